Tidy up how the reportUnknownRootCertificates field builds its value and its log texts. Handle_Setter mixes assembling the one-record report with checking the proxy and pushing, so the meaning of the record is buried in the middle of the call flow. The class and function names at the start of the log texts are also typed out by hand in each of the seven messages, which makes a rename or typo easy to miss. Both should be stated in one place. The record sent, the log output and the return values must stay exactly as they are.

Handle_Setter currently does three jobs in one body. It logs the flag and checks that a proxy is present, then fills a DT_reportUnknownRootCertificates_struct and wraps it in the field's vector type, and finally hands a lambda to m_push.Push. The middle job does not depend on the proxy or on the logger. It is a pure mapping from the bool to a field value, yet a reader has to get through it to see that the function is simply "no proxy, return false; otherwise push". The two comments about the record, on the zero bytes of the id and on the reversed flag, sit in the same flow and interrupt it further.

The second problem is repetition. The text CField_reportUnknownRootCertificates_k::Handle_Setter is spelled out in three push texts in the constructor and in two log statements in Handle_Setter. The matching SetProxyObserver text appears twice more in the constructor. That makes seven hand-typed copies of a long name, and the compiler checks none of them. A misspelling in one copy would only show up when somebody searches the log for the name and misses a line.

For the value, I move the construction into a function in the unnamed namespace, next to kReportRecordId, which only this construction uses. It takes the bool and returns the vector. A private member function would need a declaration in the class header, and it would use no member state, so a file-local function fits better. The existing comments move with the statements they explain. Handle_Setter can then initialise the lambda's capture directly from the call, so the local record, the local vector and the move into the capture all disappear. The lambda still owns its value, which matters because Push may run it on another thread.

For the names, I use two constexpr const char* constants, one per function. I considered std::string constants, which would make the concatenation shorter. However, those would be initialised at run time, and a field object constructed during static initialisation in another file could then read them too early. A constexpr pointer to a literal has no such ordering problem. The cost is an explicit std::string around the constant in the constructor, and I include <string> for it. The constructor parameters that receive these texts are already std::string values, so an owned string is needed there anyway. In Handle_Setter the constant can be streamed as it is, because the log stream accepts const char*.

Two examples show that the value is unchanged. With a proxy set and successfullyProcessed true, the present lines produce a vector of one record whose id is 0x0B followed by fifteen zero bytes and whose response code is 0. With false, the record is the same except that the code is 1. The new function runs the same statements with the same conditional, so both inputs give the same records. For the texts, the entry log currently joins a literal ending in a space with "successfullyProcessed = ". In the new form the space moves to the start of the second piece, so the line still begins "CField_reportUnknownRootCertificates_k::Handle_Setter successfullyProcessed = ".

The order of steps also has to hold. The value must still be built only after the proxy check, so a call without a proxy logs the flag, logs the null-proxy failure and returns false without creating a record. Because the capture is evaluated before Push is entered, an allocation failure while building the vector still leaves Handle_Setter as an exception and is not turned into a false return by the push helper. That matches the present behaviour, where the vector is filled before the call. The three push texts are matched by position, so they have to stay in the order waiting, failed, succeeded.

No caller needs to change, since the signatures and results are the same. A test worth having sets the field once with true and once with false against a fake adapter, and checks for one record, the sixteen id bytes, and codes 0 and 1. A second one calls Handle_Setter without a proxy and expects false. If log output is compared anywhere, the seven texts are what to pin down, above all the spaces where the constant meets the rest of the message.

@@ -5,6 +5,7 @@
  */
 #include "clients/CField_reportUnknownRootCertificates_k.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/log/Logging.h"
@@ -19,17 +20,33 @@
 namespace {
 // The first byte of the record id that marks a report result.
 constexpr std::uint8_t kReportRecordId = 0x0B;
+
+// The function names that the log texts of this field start with.
+constexpr const char* kSetProxyObserver = "CField_reportUnknownRootCertificates_k::SetProxyObserver";
+constexpr const char* kHandleSetter = "CField_reportUnknownRootCertificates_k::Handle_Setter";
+
+// The field value for one report result: a single record with its id and response code.
+PlugAndChargeTrelAdapter::reportUnknownRootCertificates::FieldType MakeReport(bool successfullyProcessed) {
+    DT_reportUnknownRootCertificates_struct record;
+    // Sets the first byte only; the other fifteen are zero.
+    record.id = std::array<std::uint8_t, 16>{kReportRecordId};
+    // The code is the reverse of the flag: true gives 0, false gives 1.
+    record.responseCode =
+        DT_PlugAndChargeTrelAdapter_reportUnknownRootCertificates_responseCode{successfullyProcessed ? 0u : 1u};
+    PlugAndChargeTrelAdapter::reportUnknownRootCertificates::FieldType value;
+    value.push_back(std::move(record));
+    return value;
+}
 }  // namespace
 
 // The three push texts are matched by position: waiting, failed, succeeded.
 CField_reportUnknownRootCertificates_k::CField_reportUnknownRootCertificates_k()
     : m_logger(ara::log::CreateLogger("UKNK", "PnC Trel Adapter Field - reportUnknownRootCertificates")),
-      m_proxyObserver("CField_reportUnknownRootCertificates_k::SetProxyObserver m_proxyObserver is VALID.",
-                      "CField_reportUnknownRootCertificates_k::SetProxyObserver m_proxyObserver is NULL.", m_logger),
-      m_push({"CField_reportUnknownRootCertificates_k::Handle_Setter - sending the reportUnknownRootCertificates "
-              "might take a while...",
-              "CField_reportUnknownRootCertificates_k::Handle_Setter - FAILED - exceptions",
-              "CField_reportUnknownRootCertificates_k::Handle_Setter - responseCode type - SUCCESSFULLY Set!"},
+      m_proxyObserver(std::string(kSetProxyObserver) + " m_proxyObserver is VALID.",
+                      std::string(kSetProxyObserver) + " m_proxyObserver is NULL.", m_logger),
+      m_push({std::string(kHandleSetter) + " - sending the reportUnknownRootCertificates might take a while...",
+              std::string(kHandleSetter) + " - FAILED - exceptions",
+              std::string(kHandleSetter) + " - responseCode type - SUCCESSFULLY Set!"},
              m_logger) {}
 
 bool CField_reportUnknownRootCertificates_k::SetProxyObserver(std::shared_ptr<PlugAndChargeTrelAdapterProxy> proxy) {
@@ -39,24 +56,17 @@
 // Blocks the caller until the adapter has answered or the request has failed. Without a proxy it
 // returns false at once and sends nothing.
 bool CField_reportUnknownRootCertificates_k::Handle_Setter(bool successfullyProcessed) {
-    m_logger.LogInfo() << "CField_reportUnknownRootCertificates_k::Handle_Setter "
-                       << "successfullyProcessed = " << successfullyProcessed;
+    m_logger.LogInfo() << kHandleSetter << " successfullyProcessed = " << successfullyProcessed;
     const auto proxy = m_proxyObserver.Get();
     if (!proxy) {
-        m_logger.LogInfo() << "CField_reportUnknownRootCertificates_k::Handle_Setter - FAILED - proxy null";
+        m_logger.LogInfo() << kHandleSetter << " - FAILED - proxy null";
         return false;
     }
-    DT_reportUnknownRootCertificates_struct record;
-    // Sets the first byte only; the other fifteen are zero.
-    record.id = std::array<std::uint8_t, 16>{kReportRecordId};
-    // The code is the reverse of the flag: true gives 0, false gives 1.
-    record.responseCode =
-        DT_PlugAndChargeTrelAdapter_reportUnknownRootCertificates_responseCode{successfullyProcessed ? 0u : 1u};
-    PlugAndChargeTrelAdapter::reportUnknownRootCertificates::FieldType value;
-    value.push_back(std::move(record));
     // The lambda holds its own copies of the proxy pointer and the value, because Push may run it
     // on another thread.
-    return m_push.Push([proxy, value = std::move(value)] { return proxy->reportUnknownRootCertificates.Set(value); });
+    return m_push.Push([proxy, value = MakeReport(successfullyProcessed)] {
+        return proxy->reportUnknownRootCertificates.Set(value);
+    });
 }
 
 }  // namespace pnc::pnc_service::pnc_trel_adapter
